The byte handling in the network port test does far more work than its data needs. The test client clears a 64 KiB buffer for every receive and searches everything it has received again after each one. The helpers that build payloads append byte by byte, and the reading and writing loops repeat queue queries and copies for every small piece. This work counts against the 10 s and 30 s deadlines on slow or instrumented builds. Make these paths cheaper, keep what every existing test checks, and pin down the helpers' exact results.

The tests here push tens of kilobytes through a real socket while deadlines of 10 s and 30 s run. The test side has to keep up with the port, because anything slow in `Client` or in the helpers uses up the same time allowance as the code under test. On an ordinary build the margin is probably large, but under a sanitizer or on a loaded machine the work per byte counts. So I look for work that grows with the number of receives or pieces and not with the data itself.

The clearest case is `pump()`. It declares a `std::array` of 65536 bytes with `{}`, so every receive begins by zeroing 64 KiB, and then only the first `got.bytes` are used. When the server sends its opening offers, `kOffers` is 15 bytes long, and the client clears 65536 bytes to take them in. The same function also builds a new `events` vector for every call, so the vector's storage is allocated again for each receive that produces events.

I keep both as members, `buffer_` and `events_`. The buffer is zeroed once when the client is constructed, and `events_` is cleared before each parse, so its storage carries over. Reading stale bytes is not a risk, because both uses of the buffer are bounded by `got.bytes`: the append to `raw_` takes that length, and the span given to `reader_` is cut with `first(got.bytes)`. Leaving the member uninitialised would save one more clearing per client, but that gain is too small to justify an indeterminate member.

A smaller buffer would also cut the clearing, but it would split a large arrival over more receives. Each of those goes through `processEvents()` and `waitReadable()` again. Keeping the size and dropping the repeated clearing is the better trade.

The second case is `sees()`. Its loop condition calls `raw_.count(bytes)`, which starts at the first byte on each pass, and the return statement counts once more. If the awaited answer arrives after many receives, the cost is the number of receives times everything collected so far. That is quadratic growth for a question that only concerns the newest bytes.

I replace this with a small counter, `GrowingCount`, which lives for one call of `sees()`. It remembers how many occurrences it has found and where the next search has to begin. It must start from the front of `raw_` for each new `sees()`, since a caller may ask for a second occurrence and rely on the first one having arrived earlier. Keeping the position in the client across calls would therefore be wrong, as each call brings its own pattern.

Two details decide whether the counter is exact. `QByteArray::count()` includes overlapping occurrences, so after a match the search resumes one byte further on, not after the whole match. An occurrence can also be split between two receives, so the position may advance only to the size minus the pattern length plus one. That leaves one byte less than a full pattern to be searched again. While fewer bytes than the pattern have arrived, that value is zero or negative, and `std::max` keeps the old position.

As an example, take the pattern `fffa2c`, with `fffffa` arriving first and `2c` after it. Today the first pass searches three bytes and finds nothing. The second pass starts again at byte 0 and finds the match at byte 1, and the return statement repeats that search. With the counter, the first pass finds nothing and sets the position to 1. The second pass starts there, finds the match at 1 and returns 1, and the call in the return statement begins at position 2 and adds nothing.

The payload helpers are simpler. `allValues(200)` makes 51200 single-byte appends and 200 temporary arrays of sixteen 0xFF bytes, although all its blocks are identical. Building one block of 272 bytes and calling `repeated()` gives the same 54400 bytes. `doubled()` on that payload appends 57800 bytes one at a time. It can reserve the final size at once, because that is the input size plus the count of 0xFF, and copy each run up to and including a 0xFF before adding the second one. `QByteArray::replace()` would be shorter, but I prefer a single allocation of a size known in advance.

`readFrom()` asks `bytesWaiting()` before every read of at most 255 bytes, so 54400 bytes need at least 214 queries besides the reads. I could drop the query, because `read()` is documented to return 0 when nothing is queued. However, the helper then would no longer exercise `bytesWaiting()`, and a port that wrongly reports an empty queue would get past it. I keep the query, ask once per batch and read that batch in the same 255-byte pieces.

That inner loop needs a way out. If a read returns 0 although bytes were reported, for instance because a purge empties the queue in between, the remaining count would never fall and the loop would run past the deadline. A zero read therefore leaves the inner loop, and the outer one checks the deadline and asks again. The inner loop also stops once `count` is reached, so no read happens that today's loop would not make.

The return worker in `bytesPassBothWaysExactly()` copies each piece with `down.mid(at, 250)` only to pass a view of the copy to `write()`. `asBytes(down)` already gives a span, and `subspan` yields the same pieces without allocating. Unlike `mid`, `subspan` does not shorten a length that runs past the end, so the last piece needs an explicit `std::min`. For the 74400 bytes of `down` that means 297 pieces of 250 bytes and a last one of 150, as today.

`dataFor()` knows how many bytes it waits for, so it can reserve them before the loop. The loop itself stays as it is, since comparing a size is cheap. The other addition outside these functions is `<algorithm>`, for `std::min` and `std::max`.

Because the helpers now contain index arithmetic, they deserve a check of their own. A mistake in `GrowingCount` would otherwise appear as a puzzling timeout in an unrelated test. I feed it a short array in every piece size and compare it with `QByteArray::count()` after each piece, using patterns of one, two and three bytes. The array holds runs of 0xFF, so `ffff` overlaps itself and `fffa2c` gets split. Besides that, `doubled()` is compared with fixed bytes, including empty input and 0xFF at both ends, and `allValues(2)` must have 544 bytes, of which 34 are 0xFF.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,23 +36,52 @@
 
 QByteArray doubled(const QByteArray& data) {
     QByteArray out;
-    for (const char byte : data) {
-        out.append(byte);
-        if (byte == '\xff')
-            out.append(byte);
-    }
+    out.reserve(data.size() + data.count('\xff'));
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf('\xff'); at >= 0; at = data.indexOf('\xff', from)) {
+        // The run up to the 0xFF and the 0xFF itself, then the 0xFF again.
+        out.append(data.constData() + from, at + 1 - from);
+        out.append('\xff');
+        from = at + 1;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
 QByteArray allValues(int repeat) {
-    QByteArray bytes;
-    for (int r = 0; r < repeat; ++r) {
-        for (int value = 0; value < 256; ++value)
-            bytes.append(static_cast<char>(value));
-        bytes.append(QByteArray(16, '\xff'));
-    }
-    return bytes;
+    QByteArray block;
+    block.reserve(256 + 16);
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    block.append(QByteArray(16, '\xff'));
+    return block.repeated(repeat);
 }
+
+// Counts `wanted` in bytes that only grow at their end, overlapping occurrences included as
+// QByteArray::count() does, without searching again what it has searched.
+class GrowingCount {
+public:
+    explicit GrowingCount(const QByteArray& wanted) : wanted_(wanted) {}
+
+    // The occurrences in `bytes`, which begin with the bytes of the call before.
+    qsizetype in(const QByteArray& bytes) {
+        qsizetype at = bytes.indexOf(wanted_, from_);
+        while (at >= 0) {
+            ++found_;
+            from_ = at + 1;
+            at = bytes.indexOf(wanted_, from_);
+        }
+        // The end may hold the beginning of an occurrence: it is searched again with what
+        // comes next.
+        from_ = std::max(from_, bytes.size() - wanted_.size() + 1);
+        return found_;
+    }
+
+private:
+    QByteArray wanted_;
+    qsizetype from_ = 0;
+    qsizetype found_ = 0;
+};
 
 // What a port's events told, from its threads.
 struct Told {
@@ -103,17 +133,16 @@
         QCoreApplication::processEvents();
         if (socket_.waitReadable(wait) != Readiness::Ready)
             return !closed_;
-        std::array<std::uint8_t, 65536> buffer{};
-        const Transfer got = socket_.receive(buffer);
+        const Transfer got = socket_.receive(buffer_);
         if (got.status != Transfer::Status::Moved) {
             closed_ = true;
             return false;
         }
-        raw_.append(reinterpret_cast<const char*>(buffer.data()),
+        raw_.append(reinterpret_cast<const char*>(buffer_.data()),
                     static_cast<qsizetype>(got.bytes));
-        std::vector<ComPortProtocol::Event> events;
-        reader_.receive(std::span(buffer).first(got.bytes), events);
-        for (const ComPortProtocol::Event& event : events) {
+        events_.clear();
+        reader_.receive(std::span(buffer_).first(got.bytes), events_);
+        for (const ComPortProtocol::Event& event : events_) {
             if (event.kind == ComPortProtocol::Event::Kind::Data)
                 data_.append(reinterpret_cast<const char*>(event.bytes.data()),
                              static_cast<qsizetype>(event.bytes.size()));
@@ -124,11 +153,13 @@
     // have passed.
     bool sees(const QByteArray& bytes, qsizetype times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (raw_.count(bytes) < times && std::chrono::steady_clock::now() < deadline && pump()) {
-        }
-        return raw_.count(bytes) >= times;
+        GrowingCount seen(bytes);
+        while (seen.in(raw_) < times && std::chrono::steady_clock::now() < deadline && pump()) {
+        }
+        return seen.in(raw_) >= times;
     }
     QByteArray dataFor(qsizetype count) {
+        data_.reserve(count);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (data_.size() < count && std::chrono::steady_clock::now() < deadline && pump()) {
         }
@@ -149,6 +180,10 @@
     bool connected_ = false;
     bool closed_ = false;
     ComPortProtocol reader_;
+    // What pump() receives and what it parses from that, kept so that a call neither clears
+    // the buffer nor allocates the list anew.
+    std::array<std::uint8_t, 65536> buffer_{};
+    std::vector<ComPortProtocol::Event> events_;
     QByteArray raw_;
     QByteArray data_;
 };
@@ -168,14 +203,23 @@
 QByteArray readFrom(NetworkPort& port, qsizetype count) {
     QByteArray read;
     std::array<std::uint8_t, 255> buffer{};
+    // The last read may go past `count` by less than one buffer.
+    read.reserve(count + static_cast<qsizetype>(buffer.size()));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (read.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (port.bytesWaiting() == 0) {
+        std::size_t waiting = port.bytesWaiting();
+        if (waiting == 0) {
             QTest::qWait(1);
             continue;
         }
-        const std::size_t got = port.read(buffer);
-        read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
+        // Asked once for all that waits, which is then read piece by piece.
+        while (waiting > 0 && read.size() < count) {
+            const std::size_t got = port.read(buffer);
+            if (got == 0)
+                break; // dropped meanwhile: ask again
+            read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
+            waiting -= std::min(waiting, got);
+        }
     }
     return read;
 }
@@ -240,6 +284,30 @@
         QCOMPARE(parsed ? QString::fromStdString(parsed->toText()) : QString(), endpoint);
     }
 
+    // The helpers that the other tests rest on: the doubling, the payload, and the count in
+    // growing bytes, which agrees with QByteArray::count() however the bytes are split.
+    void theHelpersAreExact() {
+        QCOMPARE(doubled(QByteArray()), QByteArray());
+        QCOMPARE(doubled(QByteArray("plain")), QByteArray("plain"));
+        QCOMPARE(doubled(QByteArray::fromHex("ff00ffff41ff")),
+                 QByteArray::fromHex("ffff00ffffffff41ffff"));
+        QCOMPARE(allValues(2).size(), qsizetype{544});
+        QCOMPARE(allValues(2).count('\xff'), qsizetype{34});
+
+        const QByteArray bytes = QByteArray::fromHex("fffffffa2cfffffa2cffff");
+        for (const QByteArray& wanted : {QByteArray::fromHex("ff"), QByteArray::fromHex("ffff"),
+                                         QByteArray::fromHex("fffa2c")}) {
+            for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+                GrowingCount seen(wanted);
+                QByteArray grown;
+                for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                    grown.append(bytes.mid(at, piece));
+                    QCOMPARE(seen.in(grown), grown.count(wanted));
+                }
+            }
+        }
+    }
+
     // A taken endpoint fails to open, naming it and the reason, and holds nothing.
     void aTakenEndpointFailsToOpen() {
         OpenPort first;
@@ -278,8 +346,10 @@
         std::thread worker([&] {
             // In pieces, as the return channel writes.
             WriteResult last = WriteResult::Written;
-            for (qsizetype at = 0; at < down.size() && last == WriteResult::Written; at += 250)
-                last = open.port.write(asBytes(down.mid(at, 250)));
+            const std::span<const std::uint8_t> bytes = asBytes(down);
+            for (std::size_t at = 0; at < bytes.size() && last == WriteResult::Written; at += 250)
+                last = open.port.write(
+                    bytes.subspan(at, std::min<std::size_t>(250, bytes.size() - at)));
             result = last;
         });
         QVERIFY(client->send(doubled(up)));
